The chapter-end screen tests spell out the demo's save file names by hand wherever they look at the saves folder. Three tests also repeat the same steps to read a slot's summary back: wait for the writer, build the path, construct the slot and read it. If the naming changes, or someone forgets to wait, several places have to be found and corrected separately. Please keep the naming and the read-back of a slot in one place each, so that the tests state only which slot they check. Every existing check, expected value and failure message must stay as it is.

The tests touch the saves folder in two ways. They ask whether a file exists by name, and they read a slot's summary through a `SaveSlot`. Both need the `quorvane_demo-` prefix, and today it is a literal at each use: twice in the condition of `any_slot_save`, five times in the `fmt::format` calls of the test that saves a won Prologue, and once more in each of the other two tests that read a slot back.

The read-back is the more awkward repetition. Each of the three tests builds a `.pmeta` path, passes it to `SaveSlot` together with the slot index, and calls `read()`. The index therefore appears twice, once in the file name and once as the second argument, and nothing makes the two agree. The overwrite test even has the 0 inside the literal `quorvane_demo-0.pmeta` and again after it. A copy of these lines with only one of the two numbers changed would describe one slot while reading another.

I put a constant `kSavePrefix` and two static helpers in the fixture, beside `exists` and `any_slot_save`, which already deal with the folder. `save_name` adds the prefix to the rest of a file name. `read_slot` takes the index once, derives the path from it, reads the summary and returns the `SaveSlot`. The checks on `kind` stay in the tests, because the expected value is what distinguishes them: `start` after a won chapter and `prep` in the overwrite test. A helper that also compared the kind would report a failure from the fixture's line instead of the test's own.

`read_slot` calls `wait_for_saves()` before it reads. In two of the tests that call comes just before the slot is constructed, so moving it inside keeps the order and means that a new test cannot forget it. The won-Prologue test needs its own wait as well, because it checks that files exist before it reads the slot. There the helper waits a second time, which should be harmless with no save under way. The earlier wait, before the check that nothing has been written yet, also stays in the test.

I considered letting `exists` take only the part after the prefix. That would shorten the calls, but the loop over the three files streams `name` into the failure message, which would then show `1.p` instead of the full file name. So `exists` stays unchanged and receives full names from `save_name`. The condition in `any_slot_save` needs the bare prefix for `starts_with`, and that is why the prefix is a constant of its own and not buried in `save_name`.

Take `chosen` equal to 1. The present lines look for `quorvane_demo-1.p`, `quorvane_demo-1.pmeta` and `quorvane_demo-restart1.p`. With `number` holding `1`, the new lines give `save_name` the endings `1.p`, `1.pmeta` and `restart1.p`, which produce the same three names. `read_slot(1)` then opens `saves/quorvane_demo-1.pmeta` with index 1, exactly as the explicit constructor call does. For `any_slot_save`, `quorvane_demo-persistent_records.p` is still excluded and `quorvane_demo-restart1.p` still counts as a save.

Returning a `SaveSlot` by value requires the type to be movable or copyable. The save screen keeps its slots in a `std::vector<SaveSlot>`, so this probably holds already, and the compiler confirms it at once. I keep the local variables non-const, as they are now, because the mid-chapter test passes its slot on to `load_game` and I have not checked whether that function takes it by const reference.

No new case is needed, since the existing checks cover the helpers. A wrong prefix in `save_name` would fail the existence loop, and a wrong path or index in `read_slot` would most likely fail the `kind` comparisons. The check to watch is the negative one before the wait is over: it would pass silently with a misspelt name, but the loop after it builds the same `.p` name and requires that file to exist, so a mistake in the shared naming shows up there.

@@ -122,11 +122,23 @@
       for (int x = 0; x < picture.get_width(); ++x) count += picture.get_at(x, y) == colour;
     return count;
   }
+  // What the name of each of the demo's save files begins with.
+  static constexpr const char* kSavePrefix = "quorvane_demo-";
+  // The full name of one of those files, from what follows the prefix:
+  // "0.p", "0.pmeta" and "restart0.p" belong to slot 0.
+  static std::string save_name(const std::string& rest) { return kSavePrefix + rest; }
   static bool exists(const std::string& name) { return fs::exists(fs::path("saves") / name); }
+  // The slot as its summary file describes it, once the writer is done.
+  static SaveSlot read_slot(int index) {
+    wait_for_saves();
+    SaveSlot slot(fs::path("saves") / save_name(fmt::format("{}.pmeta", index)), index);
+    slot.read();
+    return slot;
+  }
   static bool any_slot_save() {
     for (const auto& entry : fs::directory_iterator("saves"))
       if (const std::string name = entry.path().filename().string();
-          name.starts_with("quorvane_demo-") && name.ends_with(".p") && name != "quorvane_demo-persistent_records.p")
+          name.starts_with(kSavePrefix) && name.ends_with(".p") && name != save_name("persistent_records.p"))
         return true;
     return false;
   }
@@ -176,14 +188,14 @@
   // Nothing is written until the wait is over; input is ignored meanwhile.
   frame("BACK", 1000);
   wait_for_saves();
-  EXPECT_FALSE(exists(fmt::format("quorvane_demo-{}.p", chosen)));
+  const std::string number = std::to_string(chosen);
+  EXPECT_FALSE(exists(save_name(number + ".p")));
   frame({}, 300);
   wait_for_saves();
-  for (const std::string& name : {fmt::format("quorvane_demo-{}.p", chosen), fmt::format("quorvane_demo-{}.pmeta", chosen),
-                                  fmt::format("quorvane_demo-restart{}.p", chosen)})
+  for (const std::string& name :
+       {save_name(number + ".p"), save_name(number + ".pmeta"), save_name("restart" + number + ".p")})
     EXPECT_TRUE(exists(name)) << name;
-  SaveSlot written(fs::path("saves") / fmt::format("quorvane_demo-{}.pmeta", chosen), chosen);
-  written.read();
+  SaveSlot written = read_slot(chosen);
   EXPECT_EQ(written.kind, std::optional<std::string>("start"));
   const Value summary = read_save_file(written.meta_loc, g.save_types());
   EXPECT_EQ(summary.get("level_nid"), Value("1"));
@@ -232,10 +244,7 @@
   // The event goes on after the screen.
   for (int i = 0; i < 60 && !g.game_vars.contains("after"); ++i) frame();
   EXPECT_EQ(g.game_vars.get("after"), Value(1));
-  wait_for_saves();
-
-  SaveSlot slot(fs::path("saves") / fmt::format("quorvane_demo-{}.pmeta", chosen), chosen);
-  slot.read();
+  SaveSlot slot = read_slot(chosen);
   EXPECT_EQ(slot.kind, std::optional<std::string>("battle"));
   ASSERT_TRUE(load_game(g, slot));
   const Names resumed = g.state().state_names();
@@ -266,9 +275,7 @@
   frame("SELECT");  // "Overwrite"
   EXPECT_GT(screen.wait_time(), 0);
   frame({}, 1300);
-  wait_for_saves();
-  SaveSlot slot(fs::path("saves") / "quorvane_demo-0.pmeta", 0);
-  slot.read();
+  SaveSlot slot = read_slot(0);
   EXPECT_EQ(slot.kind, std::optional<std::string>("prep"));
 }
 
